The next-run tests hold ComputeNextRun against the step-by-step reference only on random tasks and one set of very large fields. The documented cases never go through the reference, so a mistake in the reference itself could go unnoticed. A random mismatch reports the seed, task number, run and instant, but not the task, and the closing count would still pass if one task type never ran. Please put the documented cases to both, except where StartTime is unusable. Cover repetition windows, month days and weekday ordinals systematically, compare random tasks with damaged fields, and make mismatches readable.

The file trusts two implementations of one rule. ComputeNextRun jumps to the answer, and stepping::SteppingNextRun walks there one occurrence at a time. The present Next helper calls only ComputeNextRun, and so does the loop in Runs. The hand-written expectations therefore pin the fast rule, while the reference meets the fast rule mainly in the random comparison. If the reference misread a documented case, nothing in these helpers would show it.

The second weakness is what a failure says. In the random test the two ASSERT_EQ calls print the seed, the task index, the run index and now. With seed 20260310 and, say, task 1234, a maintainer still has to add printing code and run the loop again to learn whether the task is weekly or monthly, and what its interval or window is. The loop has the whole task in hand at that moment, so the message should contain the fields that decide the run.

The third weakness is the closing check. It asks only that withRun exceeds kTasks / 2, which is 25000 runs out of 50000 tasks. Chains can contribute several runs each, so one type could contribute none at all while the total still looks healthy. A count per type, plus a count of runs that are repetitions, says much more about what the random mix really exercises.

I put the comparison in one function, AgreesWithReference, which returns a testing::AssertionResult. It copies the task twice, runs both rules and accepts only the same answer with the same NextRun. It also checks the contract directly: a run that is returned must be later than now, and a refused task must keep its NextRun. The function does not modify the task it is given, so it works in a fixed case, in a sweep and in a random chain alike. The alternative is to repeat the fast and slow pairs wherever a comparison is wanted. The present test already has two such pairs, and their messages differ.

Equality of NextRun needs care because NaN is one of the values tried. A refused task whose NextRun is NaN must still hold NaN, but a plain comparison of NaN with NaN is false. SameTime treats two NaN values as equal and compares everything else exactly. No tolerance is wanted, because the header promises that results equal EncodeDate plus EncodeTime.

Next then becomes the comparison followed by the old computation, which I keep under the name FastNext. Take a one-time task at 10:00 on 10 March 2026 with now at 10:00 that day. Today Next returns std::nullopt from ComputeNextRun alone. Afterwards it returns the same std::nullopt, but the reference has been asked too: its occurrence is not later than now, so it also refuses. Runs goes through Next, so each link of a chain is checked, and the chain still ends at the limit or at the first refusal.

One documented group must stay outside the comparison. When StartTime is NaN, infinite or 1e300 in size, the header gives the run time 00:00. The reference, however, hands StartTime straight to DecodeDateTime, and that function's declaration promises nothing for such values. The loop over badStart therefore uses FastNext and keeps its expectation of midnight on 11 March. Bad NextRun values are different: the reference rejects NaN and anything past the year 9999 before it decodes them, so that loop can ask both rules.

Repetition windows have many boundaries, and random instants meet them only by chance. I prefer a sweep over every minute of four days for a small table of tasks, each minute tried at second 0 and at second 59. A daily task at 22:00 that repeats every 45 minutes for three hours has its last repetition at 01:00. At 00:59 the answer must be 01:00, and at 01:00 it must be 22:00 of the same day. With a step of 50 minutes the last repetition is 00:30 instead, because 01:20 lies outside the window. The table also holds a window that stops at a time of day, windows longer than a day and an end date that cuts a window at midnight.

The monthly rule deserves an expectation that does not come from either implementation. I take the first midnight of every month from 2096 to 2104, a span that contains the leap years 2096 and 2104 and also 2100, which is not one. For a fixed day, the run is in that month when DaysInMonth reaches the day, and otherwise in the following month, since no two neighbouring months are both shorter than 31 days within a year except July and August's opposite case, which never arises. For 1 April 2096 and day 31, the length is 30, so the run must be 31 May.

For ordinals the calendar gives the check directly. The run must be in the same month and on the requested weekday. For ordinals 1 to 4, (run.day - 1) / 7 + 1 must equal the ordinal, and for kLastWeekDayOrdinal adding seven days must leave the month. These tasks start from 1 December 2095 rather than from 0. A stored NextRun of 0 would make the reference walk from 1899 for thousands of tasks, which costs time and adds nothing to this case.

Damaged fields get their own generator method and their own test. Mixing them into the existing draws would change the random sequence and lower the share of tasks that run, which the existing threshold depends on. Damage changes one aspect at a time: an unknown TaskType, an impossible month day, ordinal or WeekDay, a NextRun, EndDate or now that is off the calendar, or a repetition drawn from the full width of its fields. The cases for MonthDay and WeekDay switch the task to monthly, because only there does the header clearly say what a bad value means.

I leave negative infinity out of those off-calendar values. The header says that an end date before 30 December 1899 allows no run and that an infinite one is no limit, so negative infinity as an EndDate could be read either way. The remaining values are covered by the header: NaN allows no run, positive infinity and 1e300 set no limit as an EndDate, and -5.25 and -1e300 are simply early. The damaged test also requires a fair share of both outcomes, so it cannot pass by refusing everything.

The thresholds have to hold with any standard library, since the standard leaves the algorithm of uniform_int_distribution to the implementation. One-time tasks are the scarcest type, because they run only when now falls before their time or inside their window. I expect well over a thousand such runs, so asking for more than kTasks / 100, that is 500, leaves a wide margin. The same bound serves for repetitions, which I recognise by a time of day that differs from that of StartTime. A repetition exactly 24 hours later is missed by this, so the count is a lower bound.

The set of very large fields becomes a call to the shared comparison for each of its three instants, and it still checks both the answer and NextRun. Sharing the function also gives it the fuller message. Describe prints only the fields that count for the type and the options in force, with enough digits to rebuild a date-time exactly. The weekday and month masks appear in hexadecimal, because their bits matter more than their value.

@@ -1,13 +1,17 @@
 // The next-run rule: its documented cases, defined outcomes for garbage, and agreement with
-// the step-by-step reference on random tasks and instants.
+// the step-by-step reference: on those cases, on sweeps over minutes and months, and on
+// random tasks and instants, sound or damaged.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugins/scheduler/schedule_item.h"
@@ -90,19 +94,88 @@
     return task;
 }
 
-std::optional<DateTime> Next(TScheduleItem task, DateTime now) {
+// The fields that decide the task's next run, for failure messages.
+std::string Describe(const TScheduleItem& task) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "type " << int{task.TaskType} << ", start " << task.StartTime << ", next run "
+        << task.NextRun;
+    switch (task.TaskType) {
+    case sttDaily:
+        out << ", interval " << int{task.Interval};
+        break;
+    case sttWeekly:
+        out << ", interval " << int{task.Interval} << ", weekdays 0x" << std::hex
+            << int{task.WeekDays} << std::dec;
+        break;
+    case sttMonthly:
+        out << ", months 0x" << std::hex << task.Months() << std::dec
+            << (task.ByMonthDay ? ", day " : ", ordinal ") << int{task.MonthDay};
+        if (!task.ByMonthDay)
+            out << ", weekday " << int{task.WeekDay};
+        break;
+    default:
+        break;
+    }
+    if (task.HasOptions && task.HasEndDate)
+        out << ", end date " << task.EndDate;
+    if (task.HasOptions && task.Repeating)
+        out << ", every " << task.RepeatEvery << (task.EveryInMinutes ? " minutes" : " hours")
+            << (task.UntilTime ? " until " : " for ") << task.LimitHour << ":"
+            << task.LimitMinute;
+    return out.str();
+}
+
+// Exactly equal, or both NaN.
+bool SameTime(DateTime a, DateTime b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+int MinuteOfDay(DateTime value) {
+    const LocalTime t = DecodeDateTime(value);
+    return t.hour * 60 + t.minute;
+}
+
+// ComputeNextRun and the reference give the same answer and the same NextRun: later than now
+// when there is a run, left as it was when there is none.
+::testing::AssertionResult AgreesWithReference(const TScheduleItem& task, DateTime now) {
+    TScheduleItem fast = task;
+    TScheduleItem slow = task;
+    const bool fastResult = ComputeNextRun(fast, now);
+    const bool slowResult = stepping::SteppingNextRun(slow, now);
+    const bool kept = fastResult ? fast.NextRun > now : SameTime(fast.NextRun, task.NextRun);
+    if (fastResult == slowResult && SameTime(fast.NextRun, slow.NextRun) && kept)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "computed " << (fastResult ? "a run" : "no run") << ", NextRun " << fast.NextRun
+           << "; reference " << (slowResult ? "a run" : "no run") << ", NextRun " << slow.NextRun
+           << "; now " << now << "; task: " << Describe(task);
+}
+
+// ComputeNextRun alone, for a StartTime the reference does not define.
+std::optional<DateTime> FastNext(TScheduleItem task, DateTime now) {
     if (!ComputeNextRun(task, now))
         return std::nullopt;
     return task.NextRun;
+}
+
+// The next run, with the reference held to the same answer.
+std::optional<DateTime> Next(const TScheduleItem& task, DateTime now) {
+    EXPECT_TRUE(AgreesWithReference(task, now));
+    return FastNext(task, now);
 }
 
 // The runs a task makes from now on as the engine reschedules it: each computed from the
 // previous run, up to limit runs.
 std::vector<DateTime> Runs(TScheduleItem task, DateTime now, std::size_t limit) {
     std::vector<DateTime> runs;
-    while (runs.size() < limit && ComputeNextRun(task, now)) {
-        runs.push_back(task.NextRun);
-        now = task.NextRun;
+    while (runs.size() < limit) {
+        const std::optional<DateTime> next = Next(task, now);
+        if (!next)
+            break;
+        runs.push_back(*next);
+        task.NextRun = *next;
+        now = *next;
     }
     return runs;
 }
@@ -143,6 +216,33 @@
     EXPECT_EQ(Next(zero, At(2026, 3, 10, 10, 0)), At(2026, 3, 11, 10, 0));
 }
 
+TEST(NextRun, AgreesAtEveryMinuteAroundRepetitionWindows) {
+    const DateTime start = At(2026, 3, 10, 22, 0); // a Tuesday
+    const std::vector<TScheduleItem> tasks = {
+        Repeating(Once(start), 45, true, false, 2, 0),
+        // The window ends on a step, then between two steps, both past midnight.
+        Repeating(Daily(start), 45, true, false, 3, 0),
+        Repeating(Daily(start), 50, true, false, 3, 0),
+        Repeating(Daily(start), 30, true, true, 23, 0),
+        // Windows longer than a day reach over the next run day.
+        Repeating(Daily(start), 7, false, false, 30, 0),
+        Repeating(Weekly(start, 1, Day(2) | Day(3)), 1, false, false, 26, 0),
+        Repeating(MonthlyOnDay(start, 10), 2, false, false, 5, 0),
+        // The end date cuts the window at midnight.
+        Ending(Repeating(Daily(start), 20, true, false, 3, 0), At(2026, 3, 11)),
+    };
+    std::int64_t first = 0;
+    ASSERT_TRUE(DateTimeToMinute(At(2026, 3, 9), first));
+    for (TScheduleItem task : tasks) {
+        task.NextRun = task.StartTime;
+        for (std::int64_t minute = first; minute < first + 4 * kMinsPerDay; ++minute) {
+            const DateTime now = MinuteToDateTime(minute);
+            ASSERT_TRUE(AgreesWithReference(task, now));
+            ASSERT_TRUE(AgreesWithReference(task, now + EncodeTime(0, 0, 59, 0)));
+        }
+    }
+}
+
 TEST(NextRun, WeeklyEveryTwoWeeksOnMondayAndFriday) {
     TScheduleItem task = Weekly(At(2026, 1, 5, 8, 30), 2, Day(1) | Day(5));
     task.NextRun = At(2026, 3, 2, 8, 30); // its last run, a Monday
@@ -171,6 +271,43 @@
               At(2026, 3, 10, 9, 0));
     EXPECT_EQ(Next(MonthlyOnWeekDay(At(2026, 1, 1, 9, 0), 4, 1), At(2026, 3, 24)),
               At(2026, 4, 27, 9, 0));
+}
+
+TEST(NextRun, EveryMonthDayAndWeekDayOrdinalFrom2096To2104) {
+    // The span holds two leap years and 2100, which is none. Each month is asked from its
+    // first midnight, and the answer is checked against the calendar itself.
+    const DateTime start = At(2095, 12, 1, 9, 0);
+    for (int n = 0; n < 9 * 12; ++n) {
+        const int year = 2096 + n / 12;
+        const int month = n % 12 + 1;
+        const int length = DaysInMonth(year, month);
+        const DateTime now = At(year, month, 1);
+        for (int day = 1; day <= 31; ++day) {
+            TScheduleItem task = MonthlyOnDay(start, day);
+            task.NextRun = start;
+            const auto next = Next(task, now);
+            ASSERT_TRUE(next.has_value()) << year << "-" << month << " day " << day;
+            // The month after a short one always has 31 days.
+            EXPECT_EQ(*next, At(year, day <= length ? month : month + 1, day, 9, 0))
+                << year << "-" << month << " day " << day;
+        }
+        for (int ordinal = 1; ordinal <= kLastWeekDayOrdinal; ++ordinal) {
+            for (int weekDay = 1; weekDay <= 7; ++weekDay) {
+                TScheduleItem task = MonthlyOnWeekDay(start, ordinal, weekDay);
+                task.NextRun = start;
+                const auto next = Next(task, now);
+                ASSERT_TRUE(next.has_value()) << Describe(task);
+                const LocalTime run = DecodeDateTime(*next);
+                EXPECT_EQ(run.year, year) << Describe(task);
+                EXPECT_EQ(run.month, month) << Describe(task);
+                EXPECT_EQ(run.dayOfWeek, weekDay % 7) << Describe(task);
+                if (ordinal == kLastWeekDayOrdinal)
+                    EXPECT_GT(run.day + 7, length) << Describe(task);
+                else
+                    EXPECT_EQ((run.day - 1) / 7 + 1, ordinal) << Describe(task);
+            }
+        }
+    }
 }
 
 TEST(NextRun, MonthlyOnDay15CreatedOnThe15thBeforeTheRunTime) {
@@ -269,6 +406,7 @@
     TScheduleItem task = daily;
     for (const DateTime bad : {kNaN, kInf, 1e300, 2958466.0, 2958465.9999999999}) {
         task.NextRun = bad;
+        EXPECT_TRUE(AgreesWithReference(task, now));
         EXPECT_FALSE(ComputeNextRun(task, now)) << bad;
         EXPECT_TRUE(std::isnan(bad) ? std::isnan(task.NextRun) : task.NextRun == bad);
     }
@@ -279,7 +417,7 @@
     for (const DateTime badStart : {kNaN, kInf, -1e300, 1e300}) { // run time 00:00
         task = daily;
         task.StartTime = badStart;
-        EXPECT_EQ(Next(task, now), At(2026, 3, 11)) << badStart;
+        EXPECT_EQ(FastNext(task, now), At(2026, 3, 11)) << badStart;
     }
     EXPECT_FALSE(ComputeNextRun(task, kNaN));
     EXPECT_FALSE(ComputeNextRun(task, kInf));
@@ -301,12 +439,8 @@
     TScheduleItem huge = Repeating(daily, 65535, false, true, 65535, 65535);
     huge.Interval = 255;
     huge.NextRun = At(2026, 1, 1);
-    for (const DateTime when : {now, At(2040, 1, 1), At(9990, 1, 1)}) {
-        TScheduleItem fast = huge;
-        TScheduleItem slow = huge;
-        ASSERT_EQ(ComputeNextRun(fast, when), stepping::SteppingNextRun(slow, when)) << when;
-        EXPECT_EQ(fast.NextRun, slow.NextRun) << when;
-    }
+    for (const DateTime when : {now, At(2040, 1, 1), At(9990, 1, 1)})
+        EXPECT_TRUE(AgreesWithReference(huge, when));
 }
 
 TEST(NextRun, ResultsAreExactWholeMinutes) {
@@ -385,7 +519,59 @@
         return day + TimeOf(task.StartTime) + Int(-2, 3 * 60) / static_cast<double>(kMinsPerDay);
     }
 
+    // Spoils one thing about the task or the instant, or stretches the repetition over the
+    // whole width of its fields.
+    void Damage(TScheduleItem& task, DateTime& now) {
+        switch (Int(0, 7)) {
+        case 0:
+            task.TaskType = static_cast<std::uint8_t>(Int(sttMonthly + 1, 255));
+            break;
+        case 1: // a day no month has
+            task.TaskType = sttMonthly;
+            task.ByMonthDay = true;
+            task.MonthDay = static_cast<std::uint8_t>(Chance(30) ? 0 : Int(32, 255));
+            break;
+        case 2: // an ordinal outside 1..5
+            task.TaskType = sttMonthly;
+            task.ByMonthDay = false;
+            task.MonthDay = static_cast<std::uint8_t>(Chance(30) ? 0 : Int(6, 255));
+            break;
+        case 3: // a weekday outside 1..7
+            task.TaskType = sttMonthly;
+            task.ByMonthDay = false;
+            task.MonthDay = static_cast<std::uint8_t>(Int(1, 5));
+            task.WeekDay = static_cast<std::uint8_t>(Chance(30) ? 0 : Int(8, 255));
+            break;
+        case 4:
+            task.NextRun = OffCalendar();
+            break;
+        case 5:
+            task.HasOptions = true;
+            task.HasEndDate = true;
+            task.EndDate = OffCalendar();
+            break;
+        case 6:
+            now = OffCalendar();
+            break;
+        default:
+            task = Repeating(task, Int(1, 65535), Chance(50), Chance(50), Int(0, 65535),
+                             Int(0, 65535));
+            break;
+        }
+    }
+
 private:
+    // NaN, or a value outside 30 December 1899 .. 31 December 9999.
+    DateTime OffCalendar() {
+        const std::array<DateTime, 6> values = {std::numeric_limits<double>::quiet_NaN(),
+                                                std::numeric_limits<double>::infinity(),
+                                                1e300,
+                                                static_cast<DateTime>(kLastScheduleDay + 1),
+                                                -5.25,
+                                                -1e300};
+        return values[static_cast<std::size_t>(Int(0, 5))];
+    }
+
     int SmallOrAny() { return Chance(70) ? Int(0, 4) : Int(5, 255); }
 
     std::mt19937 rng_;
@@ -396,6 +582,8 @@
     const std::uint32_t seed = 20260310;
     RandomTasks random(seed);
     int withRun = 0;
+    int repetitions = 0; // runs at another time of day than the run time
+    std::array<int, 4> runsOfType{};
     for (int n = 0; n < kTasks; ++n) {
         const int startKind = n % 3; // 0: from the dialog, 1: from StartTime, 2: a run chain
         TScheduleItem task = random.Task(startKind == 0);
@@ -403,23 +591,42 @@
         DateTime now =
             startKind == 0 ? random.Instant(1900, 2030) : random.NowFor(task, task.StartTime);
         for (int run = 0; run < (startKind == 2 ? 6 : 1); ++run) {
-            TScheduleItem fast = task;
-            TScheduleItem slow = task;
-            const bool fastResult = ComputeNextRun(fast, now);
-            const bool slowResult = stepping::SteppingNextRun(slow, now);
-            ASSERT_EQ(fastResult, slowResult)
-                << "seed " << seed << " task " << n << " run " << run << " now " << now;
-            ASSERT_EQ(fast.NextRun, slow.NextRun)
-                << "seed " << seed << " task " << n << " run " << run << " now " << now;
-            if (!fastResult)
+            ASSERT_TRUE(AgreesWithReference(task, now))
+                << "seed " << seed << " task " << n << " run " << run;
+            if (!ComputeNextRun(task, now))
                 break;
             ++withRun;
-            task = fast;
+            ++runsOfType[task.TaskType];
+            if (MinuteOfDay(task.NextRun) != MinuteOfDay(task.StartTime))
+                ++repetitions;
             now = task.NextRun + (random.Chance(50) ? 0 : random.Int(0, 50000) / 1e6);
         }
     }
     // The random mix must exercise tasks that do run, not only rejected ones.
     EXPECT_GT(withRun, kTasks / 2);
+    // Nor may one type, or the repetitions, drop out of it unnoticed.
+    for (std::size_t type = 0; type < runsOfType.size(); ++type)
+        EXPECT_GT(runsOfType[type], kTasks / 100) << "type " << type;
+    EXPECT_GT(repetitions, kTasks / 100);
+}
+
+TEST(NextRun, AgreesWithTheSteppingReferenceOnDamagedTasks) {
+    constexpr int kTasks = 20000;
+    const std::uint32_t seed = 20260311;
+    RandomTasks random(seed);
+    int withRun = 0;
+    for (int n = 0; n < kTasks; ++n) {
+        TScheduleItem task = random.Task(false);
+        task.NextRun = task.StartTime;
+        DateTime now = random.NowFor(task, task.StartTime);
+        random.Damage(task, now);
+        ASSERT_TRUE(AgreesWithReference(task, now)) << "seed " << seed << " task " << n;
+        if (ComputeNextRun(task, now))
+            ++withRun;
+    }
+    // Some damage leaves a task that runs, some takes every run away: both must occur.
+    EXPECT_GT(withRun, kTasks / 100);
+    EXPECT_GT(kTasks - withRun, kTasks / 3);
 }
 
 } // namespace
